A key-up is matched to its press by Qt's name for the key, but a modifier pressed or let go in between can change that name. Press 1, then Shift, then let go of 1, and OnKeyUp can get key code 0 with Shift. Let go of Shift before Tab after Shift+Tab, and it can look like a plain Tab. Once press memory is installed, a key-up should carry the key code and modifiers its own press had, even if Shift+Tab then reports code 0, and two keys sharing a name should stay apart. Events without a scan code should behave as today.

The press memory exists so that a key-up describes the keystroke the learner made, not the state of the keyboard at the moment of release. Today it covers half of that. The filter stores `press->modifiers()` under `press->key()`, `AtPress` looks the release up by `release.key()`, and `RaiseKeyUp` takes the key code from the release event itself. For Ctrl+S this works, because S is `Qt::Key_S` with or without Ctrl.

The weak point is the use of `key()` as the identity of a key. Qt's key value names what the key means under the current modifiers, so one physical key can have two names. Tab with Shift is `Qt::Key_Backtab`, and on a US layout 1 with Shift is `Qt::Key_Exclam`. How a platform names the release is its own affair, but when the name follows the modifiers held at that moment, a press and its release end up under different entries in `held_`.

Take 1 pressed alone, then Shift pressed, then 1 let go. The press stores no modifiers under `Qt::Key_1`. The release arrives as `Qt::Key_Exclam` with Shift, `VirtualKeyOf` gives 0 for it, and `held_` has no entry for that name unless an exclamation mark was typed earlier. The slot gets code 0 with Shift, so a handler waiting for 1 never hears that it was let go.

The opposite order misleads in another way. After Shift+Tab with Shift let go first, the release is `Qt::Key_Tab` without modifiers. The present lookup finds an older plain Tab press, or nothing, and in the usual case the slot gets code 9 with no modifiers. A handler cannot tell that from a plain Tab.

What stays constant between a press and its release is the physical key, and `QKeyEvent` already offers it as `nativeScanCode()`. I therefore store each real press under its scan code and look the release up the same way. A table of name pairs such as Tab and Backtab would be the other route, but the pairs for digits and signs depend on the keyboard layout, so such a table would be wrong for many learners.

Finding the right press is not enough by itself, because the key code must come from that press as well. If only the modifiers were corrected, the first example would report code 0 without modifiers, which is still useless to a handler. So I store a small `KeyReport` with both values, and `ReportOf` builds it from an event in the same way for presses and releases. In the first example the press stores code 49 with no modifiers, and the release under the same scan code now delivers 49 with no modifiers.

For Shift+Tab the press stores code 0 with Shift, since `VirtualKeyOf` has no code for `Qt::Key_Backtab`, and the key-up then reports 0 with Shift. That is a visible difference from the 9 of today, and I think it is the right one. The press gives 0 to code that calls `VirtualKeyOf` on it, and a key-up that agrees with its press is the rule I want. Mapping Backtab to `vk::Tab` would be a separate decision, because it would also change what key-down code in the edit control and the sentence form receives.

Scan codes are not always there. Qt returns 0 when an event does not carry one, which is the case for events built by hand from a type, a key and modifiers, and can be so on some platforms. So I keep a hash by `key()` next to the new one and fill it for every real press. A release without a scan code goes straight to it, and a release whose scan code is unknown falls back to it. Two events with the same `key()` have the same virtual key code, so on this path the slot gets what it gets now, including the fall back to the release's own values when no press is found.

Scan codes also separate two physical keys that share a Qt name. The 1 of the number row and the 1 of the keypad are both `Qt::Key_1`, but the keypad press carries `Qt::KeypadModifier`. Today, pressing Ctrl+1 in the row and then the keypad 1 overwrites the first entry, so letting go of the row key reports the keypad's modifiers. With one entry per scan code, each release finds its own press, provided the platform gives the two keys different scan codes.

Auto-repeats need the same treatment as before. A repeat that arrives after Shift has gone down may carry the new name and the new modifiers, and storing it would bring the problem back, so the `isAutoRepeat()` check keeps guarding both hashes. I also leave entries in place after a release. A release that no handler accepts probably travels on to parent widgets, and several controls raise their key-up through `RaiseKeyUp`, so a press consumed by the first lookup would be missing for the next. The price is that a release whose press went to another program can still meet an older entry, as it can now.

In `RaiseKeyUp` the report has to be a local, non-const object. A `TKeyEvent` handler takes the key as `int&` and may clear it, so it must write to a copy and not into the stored press. `AtPress` returns by value, which gives exactly that. Without an installed memory, `ReportOf(event)` supplies the release's own code and modifiers, as today.

A test should send events with explicit scan codes through the application with the memory installed. It should pin 1, Shift, release of 1 giving 49 without modifiers, Shift+Tab with Shift let go first giving 0 with Shift, and row and keypad 1 held together. Ctrl+S with Ctrl let go first should be checked with and without scan codes. A last case should have a handler clear its key and then deliver the same release again, to show that the stored press is untouched.

@@ -1,9 +1,11 @@
 /*
  * Translates Qt key events into the virtual key codes the screens' handlers use. It also keeps an
- * application-wide event filter that records, per key, the modifiers held at that key's last
- * press. A key-up then reports the modifiers of its press rather than those left after the
- * release. Installing the filter needs the application object; without it, RaiseKeyUp uses the
- * release's own modifiers.
+ * application-wide event filter that records, per key, the key code and the modifiers of that
+ * key's last press. A key-up then reports those of its press, even when a modifier pressed or let
+ * go in between makes Qt name the key differently (Tab and Backtab, 1 and the exclamation mark).
+ * A key is recognised by its scan code, or by its Qt key where the event has no scan code.
+ * Installing the filter needs the application object; without it, RaiseKeyUp uses the release's
+ * own key code and modifiers.
  */
 #include "Keys.h"
 
@@ -45,6 +47,19 @@
 
 namespace {
 
+// What a key-up tells its handler about the key.
+struct KeyReport {
+    int key = 0; // virtual key code
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The report `event` makes by itself. The code is 0 for names VirtualKeyOf
+// does not know, such as Qt::Key_Backtab and Qt::Key_Exclam.
+KeyReport ReportOf(const QKeyEvent& event)
+{
+    return {VirtualKeyOf(event), event.modifiers()};
+}
+
 // Sees every key press before any widget does.
 class KeyPressMemory final : public QObject {
 public:
@@ -54,25 +69,38 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto* press = static_cast<QKeyEvent*>(event);
-            // Auto-repeats are skipped so the stored modifiers stay those of the real press; a
-            // later real press of the same key overwrites them.
-            if (!press->isAutoRepeat())
-                held_.insert(press->key(), press->modifiers());
+            // Auto-repeats are skipped so the stored report stays that of the real press; a
+            // later real press of the same key overwrites it.
+            if (!press->isAutoRepeat()) {
+                const KeyReport report = ReportOf(*press);
+                // Stored by Qt key in any case, for a release that carries no scan code.
+                byKey_.insert(press->key(), report);
+                if (press->nativeScanCode() != 0)
+                    byScanCode_.insert(press->nativeScanCode(), report);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
-    // The modifiers held at the press of the key `release` lets go; the
-    // release's own when its press was not seen.
-    Qt::KeyboardModifiers AtPress(const QKeyEvent& release) const
+    // The report of the press of the key `release` lets go; the release's
+    // own when its press was not seen.
+    KeyReport AtPress(const QKeyEvent& release) const
     {
         // For example, press Ctrl+S, let go of Ctrl, then S: the S release carries no modifiers,
-        // but this returns Ctrl.
-        return held_.value(release.key(), release.modifiers());
+        // but this returns Ctrl. Or press 1, then Shift, and let go of 1: the release can be
+        // Qt::Key_Exclam with Shift, but this returns the code of 1 and no modifiers.
+        if (release.nativeScanCode() != 0) {
+            const auto press = byScanCode_.constFind(release.nativeScanCode());
+            if (press != byScanCode_.constEnd())
+                return *press;
+        }
+        return byKey_.value(release.key(), ReportOf(release));
     }
 
 private:
-    QHash<int, Qt::KeyboardModifiers> held_;
+    QHash<int, KeyReport> byKey_;
+    // Only presses that carried a scan code; Qt gives 0 for those that did not.
+    QHash<quint32, KeyReport> byScanCode_;
 };
 
 QPointer<KeyPressMemory>& Memory()
@@ -98,7 +126,7 @@
 {
     if (event.isAutoRepeat())
         return;
-    int key = VirtualKeyOf(event);
-    const Qt::KeyboardModifiers modifiers = Memory() ? Memory()->AtPress(event) : event.modifiers();
-    Raise(slot, sender, key, modifiers);
+    // A copy the handler may write to: clearing the key leaves the remembered press as it is.
+    KeyReport report = Memory() ? Memory()->AtPress(event) : ReportOf(event);
+    Raise(slot, sender, report.key, report.modifiers);
 }
